The search query tests can pass without proving what they claim. A statement that fails halfway gives the same id list as one that finishes. The row count is compared with the result in one place only, and the ordering test expects the order the table already has. A failed read, a wrong count or an ignored sort column could therefore go unnoticed. Make each executed search prove that it completed and agrees with its own columns and count. Also cover rows joined by AND, a selection without members, products, invalid values beside valid rows, and document kinds under OR.

The weakest point is the helper that all executed searches pass through. `Run` steps the statement while `step()` returns `SQLITE_ROW` and then returns whatever it collected. Its own comment admits that a finished statement and a failing one both end the list. A test that expects a short list can therefore pass on a query that broke after those rows, and a test that expects no rows would pass on a query that never read anything.

Two smaller gaps sit beside it. When `st.ok()` is false, the helper records the failure but goes on to bind and step a statement that was never prepared, which risks a crash that hides the SQL error. The return value of `bindAll` is also dropped, although the statement class reports success as a bool. A value that failed to bind would surface only as a puzzling id list.

I want to fix this inside `Run` and not add assertions after each call. Every test that runs a search already hands its complete `TSearchQuery` to the helper, so the checks apply to the existing searches and the new ones alike. The helper keeps its signature and still returns the ids in order, so the expectations written around it read as before.

For the end of the result I keep the last code from `step()` in a variable and require `SQLITE_DONE`. Suppose a statement yields ids 1 and 3 and then an error code. Today `Run` returns `{1, 3}` and says nothing more. With the new check it still returns `{1, 3}`, but the test fails and prints `st->error()`. The statement class also offers `nextRow()` with `failed()`, which would work. I stay with the SQLite codes because the helper already uses them and a failed comparison then shows the code itself.

A `TSearchQuery` also carries enough to be checked against itself. Its `sql` is declared to return the identifier followed by the entries of `columns`, so the prepared statement must have `query.columns.size() + 1` columns. The number of placeholders must equal the number of values in `query.where.values`, since that list is the only source for them. I compare counts and leave out the names SQLite reports, because those depend on how the select spells its references.

The count statement belongs in the same place. It takes the same values as the select, so `Run` can execute `countSql` and compare it with `ids.size()`. I check `isValid()` first, because an invalid QVariant converts to 0 and a broken count would otherwise agree with an empty result. That matters for the new case that expects no records at all.

The ordering test has a quieter problem. It searches for Amount above 0, orders by Amount and expects `{1, 2, 4}`. Those contacts hold 1.5, 2.75 and 10, so their Amount order is also their number order. A builder that ignored `orderBy` entirely would give the same list and pass.

Changing the condition to `coNotEqual` with "0" separates the two orders. Contact 5 holds -1 and now takes part, while contact 3 has no Amount and meets no comparison. Ordered by Amount the result is `{5, 1, 2, 4}`; with `orderBy` cleared it is `{1, 2, 4, 5}`. I keep the original expectation and put these two after it, so the test shows both that the sort column counts and what happens without one.

AND needs a case of its own. Place equal to "gent" meets contacts 1 and 5, and Amount above 0 meets 1, 2 and 4. Joined by AND only contact 1 remains, while OR over the same two rows gives `{1, 2, 4, 5}`, so a wrong join word cannot slip through. Clearing the Amount value covers another rule: an empty number takes its row out of the search. The remaining Place row gives `{1, 5}`. I leave `columns` unasserted at that step, because whether a row that takes no part still shows its field is a separate question that this case does not need to settle.

For the active selection, the risky input is one without members. The existing case uses selection 2, whose members 2 and 4 both match the rows. With selection 3 nobody is marked, so the right answer is an empty list. A builder that treated an empty selection like selection 0 would return all four matching contacts. The same request can be reused with only `activeSelection` changed, which keeps the comparison direct.

The request's declaration promises the same bound for context 6, the products, so I add a small Products table with a P_ID column and a LISTS string. I build the membership with `WithMembership` and do not type it out, so the test does not repeat how positions are laid out. Two of its three products are lamps and only the first lamp is a member. The search for "lamp" gives `{1}` inside selection 2 and `{1, 2}` without a selection. The third product is a member but no lamp, so the rows have to count as well as the selection.

The refusal test covers one unusable row standing alone. Two more situations deserve a check. A request with an active selection but no rows must still be refused with "Vul eerst de zoek-criteria in", because a selection limits a search and is not a condition. And "twee" for Amount in the third row, beside two valid text rows joined by OR, must refuse the search with "De waarde in rij 3 is geen getal". I fill rows 1 and 2 so that the number in the message has only one sensible reading. The error string already holds an earlier message when each call starts, so the comparison also shows that it is replaced.

Documents need the equivalent of the selection test under OR. With kind 1, notes containing "DRING" or number 2024003 must give `{1, 3}`. Document 2 has matching notes but is of kind 2, so it would appear if the kind were joined to just the number row. Switching the request to kind 2 gives `{2}`, which shows that the kind comes from the request and is not fixed.

The production code stays as it is, and the expectations already in the file remain. The opening comment does have to follow, since it describes what `Run` does and which cases are covered, and the comment about stepping would be false once a failing statement is told apart from a finished one. What still has to be checked is a full run against the real builder, because the new expectations rest on its declared behaviour and on the fixture's data.

@@ -2,9 +2,11 @@
  * Tests that BuildSearchQuery turns a search request into SQL over the fixture's contacts and that
  * the SQL finds the expected records. Request fills in everything but the conditions.
  * BuildSearchQuery fills a TSearchQuery with the columns shown, the select and count statements
- * and the bound values. Run then executes query.sql through the database's statement cache and
- * collects the first column of each row. The tests cover OR across rows, the active selection as
- * an outer bound, ordering and logging, refused conditions, and the document kind.
+ * and the bound values. Run then executes query.sql through the database's statement cache,
+ * collects the first column of each row and checks that the query agrees with itself: its columns,
+ * its values and its count. The tests cover AND and OR across rows, the active selection as an
+ * outer bound for contacts and products, ordering and logging, refused conditions, and the
+ * document kind.
  */
 #include "selectionsfixture.h"
 
@@ -26,7 +28,8 @@
         request.conditions = conditions;
         return request;
     }
-    // The result's identifiers in order.
+    // The result's identifiers in order. Fails the test when the statement does not run to its
+    // end, or when its columns, its placeholders or the count statement disagree with the query.
     QList<qint64> Run(const TSearchQuery& query)
     {
         QList<qint64> ids;
@@ -34,13 +37,24 @@
         // query twice reuses one prepared statement.
         TStatementCache::Lease st = db->statements().Borrow(query.sql);
         EXPECT_TRUE(st.ok()) << st.error().toStdString();
+        // The failure is already recorded; a statement that did not prepare is never stepped.
+        if (!st.ok())
+            return ids;
+        // The identifier comes before the columns that query.columns names.
+        EXPECT_EQ(st->columnCount(), query.columns.size() + 1);
         // The values are bound in the order the where clause placed its placeholders;
         // query.where.values is the only source for them.
-        st->bindAll(query.where.values);
-        // Stepping stops on anything other than SQLITE_ROW, so a finished statement and a failing
-        // one both end the list here.
-        while (st->step() == SQLITE_ROW)
+        EXPECT_EQ(st->parameterCount(), query.where.values.size());
+        EXPECT_TRUE(st->bindAll(query.where.values)) << st->error().toStdString();
+        int result = st->step();
+        for (; result == SQLITE_ROW; result = st->step())
             ids << st->columnInt64(0);
+        // Only SQLITE_DONE ends a complete list; after any other code rows may be missing.
+        EXPECT_EQ(result, SQLITE_DONE) << st->error().toStdString();
+        // An invalid count would read as 0 and agree with an empty list, so it is refused first.
+        const QVariant count = db->Scalar(query.countSql, query.where.values);
+        EXPECT_TRUE(count.isValid()) << query.countSql.toStdString();
+        EXPECT_EQ(count.toInt(), ids.size());
         return ids;
     }
 };
@@ -61,6 +75,26 @@
     // The count statement takes the same values as the select, so it must agree with the four ids
     // listed above.
     EXPECT_EQ(db->Scalar(query.countSql, query.where.values).toInt(), 4);
+}
+
+TEST_F(SearchQuery, JoinedByAndOverTheRowsThatTakePart)
+{
+    // Place alone meets records 1 and 5, Amount alone meets 1, 2 and 4.
+    TSearchConditions conditions;
+    conditions.useAnd = true;
+    conditions.rows[0] = {QStringLiteral("Place"), toEqual, QStringLiteral("gent")};
+    conditions.rows[1] = {QStringLiteral("Amount"), coGreater, QStringLiteral("0")};
+    TSearchQuery query;
+    ASSERT_TRUE(BuildSearchQuery(Request(conditions), &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1}));
+    conditions.useAnd = false;
+    ASSERT_TRUE(BuildSearchQuery(Request(conditions), &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1, 2, 4, 5}));
+    // An empty number drops its row, so only Place is left to search.
+    conditions.useAnd = true;
+    conditions.rows[1].value.clear();
+    ASSERT_TRUE(BuildSearchQuery(Request(conditions), &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1, 5}));
 }
 
 TEST_F(SearchQuery, TheActiveSelectionBoundsEveryRow)
@@ -82,6 +116,10 @@
     TSearchQuery query;
     ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
     EXPECT_EQ(Run(query), (QList<qint64>{2, 4}));
+    // Selection 3 has no members: the result is empty, not unbounded.
+    request.activeSelection = 3;
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{}));
     // Selection 0 means no active selection, so the same conditions now reach every matching
     // record.
     request.activeSelection = 0;
@@ -89,6 +127,25 @@
     EXPECT_EQ(Run(query), (QList<qint64>{1, 2, 4, 5}));
 }
 
+TEST_F(SearchQuery, ProductsAreBoundByTheActiveSelectionToo)
+{
+    Exec("CREATE TABLE Products (nummer INTEGER PRIMARY KEY, P_ID CHAR(40), P_NAME CHAR(99), LISTS CHAR(255))");
+    // Products 1 and 3 are members of selection 2; products 1 and 2 are the lamps.
+    const QString member = WithMembership(QStringLiteral("0"), 2, true);
+    Exec("INSERT INTO Products VALUES (1, 'A1', 'Lamp', ?), (2, 'A2', 'Lamp', '0'), (3, 'B1', 'Stoel', ?)", {member, member});
+    TSearchRequest request = Request(One(QStringLiteral("P_NAME"), toContains, QStringLiteral("lamp")));
+    request.context = 6;
+    request.table = QStringLiteral("Products");
+    request.fields = SearchFieldListOf({{QStringLiteral("P_ID"), sfText}, {QStringLiteral("P_NAME"), sfText}}, true);
+    request.activeSelection = 2;
+    TSearchQuery query;
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1}));
+    request.activeSelection = 0;
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1, 2}));
+}
+
 TEST_F(SearchQuery, OrderedByATitleAndLoggedWithItsValues)
 {
     TSearchRequest request = Request(One(QStringLiteral("Amount"), coGreater, QStringLiteral("0")));
@@ -96,6 +153,14 @@
     TSearchQuery query;
     ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
     EXPECT_EQ(Run(query), (QList<qint64>{1, 2, 4}));
+    // Those three stand in the same order in the table. Record 5 holds -1, so with it the order by
+    // Amount differs from the table's own.
+    request.conditions = One(QStringLiteral("Amount"), coNotEqual, QStringLiteral("0"));
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{5, 1, 2, 4}));
+    request.orderBy.clear();
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1, 2, 4, 5}));
     request.conditions = One(QStringLiteral("ComName"), toContains, QStringLiteral("\"x\""));
     // An orderBy holding quotes and a second statement still gives a query that runs and finds
     // record 3.
@@ -118,6 +183,18 @@
     // Amount takes numbers only; the row is counted from 1 in the message.
     EXPECT_FALSE(BuildSearchQuery(Request(One(QStringLiteral("Amount"), coEqual, QStringLiteral("twee"))), &query, &error));
     EXPECT_EQ(error, QStringLiteral("De waarde in rij 1 is geen getal"));
+    // An active selection is no condition: without rows there is still nothing to search.
+    TSearchRequest request = Request(TSearchConditions());
+    request.activeSelection = 2;
+    EXPECT_FALSE(BuildSearchQuery(request, &query, &error));
+    EXPECT_EQ(error, QStringLiteral("Vul eerst de zoek-criteria in"));
+    // Valid rows beside it do not rescue a value that does not read, not even under OR.
+    request.conditions.useAnd = false;
+    request.conditions.rows[0] = {QStringLiteral("Place"), toEqual, QStringLiteral("gent")};
+    request.conditions.rows[1] = {QStringLiteral("Notes"), toContains, QStringLiteral("korting")};
+    request.conditions.rows[2] = {QStringLiteral("Amount"), coEqual, QStringLiteral("twee")};
+    EXPECT_FALSE(BuildSearchQuery(request, &query, &error));
+    EXPECT_EQ(error, QStringLiteral("De waarde in rij 3 is geen getal"));
 }
 
 TEST_F(SearchQuery, DocumentsOfTheKindShownOnly)
@@ -139,4 +216,13 @@
     ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
     EXPECT_EQ(query.columns, (QStringList{QStringLiteral("F_FACNR"), QStringLiteral("F_NOTES")}));
     EXPECT_EQ(Run(query), (QList<qint64>{1}));
-}
+    // OR inside the rows cannot bring in record 2, whose notes match but whose kind is 2.
+    request.conditions.useAnd = false;
+    request.conditions.rows[1] = {QStringLiteral("F_FACNR"), toEqual, QStringLiteral("2024003")};
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{1, 3}));
+    // The same rows with the other kind shown.
+    request.documentKind = 2;
+    ASSERT_TRUE(BuildSearchQuery(request, &query, nullptr));
+    EXPECT_EQ(Run(query), (QList<qint64>{2}));
+}
